When the Medium Quicksand face fails to load, or registers under a family name other than "Quicksand Medium", loadAppFonts() still returns true, yet medium-weight text asks for a name that no packaged face carries and drops to whatever font the system offers. The same happens to the rest of the text when no packaged face registers as "Quicksand". As long as at least one packaged face has loaded with a family name, text asking for either name should still appear in a packaged face. The return value, the log warnings and a normal start with correctly named faces must stay as they are.

loadAppFonts() goes through three faces, Regular, Medium and Bold, and counts the ones that load. For each loaded face it works out the family name the app expects: Style::mediumFontFamily() for Medium and Style::fontFamily() for the other two. If the registered families do not contain that name, it logs a warning and goes on. At the end it returns true when at least one face has loaded.

The weakness is that nothing acts on a mismatch. The present comment even admits that a face under another family "still counts as loaded, but text asking for the expected name would not find it". A face that does not load at all leaves the same hole, because the loop simply continues. The names that text asks for are fixed, so a successful return does not mean that both of them lead to a packaged face.

Medium is the exposed case, since it is the only face expected under its own name. Suppose Regular and Bold register as "Quicksand" and Medium does not load. Today loaded ends at 2 and the function returns true. A font of weight 500 is then built by fontWith() with Style::fontFamilyFor(500), which is "Quicksand Medium". No packaged face has that name, so Qt probably picks a default system font. Medium labels would then stand in a foreign typeface next to regular and bold text in Quicksand, although Quicksand Regular is loaded and would be a far closer match.

With the new code, the same start leaves plain.registered holding "Quicksand" twice and medium.registered empty. substituteMissingFamily(medium, plain) joins the two lists, does not find "Quicksand Medium" in the result, and registers "Quicksand" as a substitute for it. A request for "Quicksand Medium" at weight 500 then resolves within the Quicksand family. The call for the plain name finds "Quicksand" in its list and returns early. The function still returns true.

The second example is a Medium face that loads but registers as "Quicksand", which could happen where a platform groups faces by their typographic family. Today this gives the "registered as" warning and nothing else. With the new code the warning stays, and "Quicksand Medium" gets "Quicksand" as its substitute. Because the real Medium face sits in that family, a request at weight 500 should find exactly the face it wanted.

I considered giving fontWith() a list of families, with the plain one behind the medium one. That would help only fonts built by TextStyle. The invoice writer constructs its own QFont from Style::fontFamilyFor(weight), and QML can ask for the family name directly as well. Qt's substitution table works on the name itself, so one entry serves all of these users and the names the functions return do not change. For the same reason I leave fontFamilyFor() alone: its answer depends only on the weight, and making it depend on what has loaded would make it give different answers at different moments.

The order of the substitutes matters. substituteMissingFamily() puts the families of the faces meant for the wanted name before those of the other name. If Medium registers as some third name while Regular and Bold are correct, medium text first tries that third name, which is the true Medium face, and falls back to "Quicksand" only after it. In the opposite case, where only Medium loads, the plain name receives "Quicksand Medium", so regular and bold text still looks like the app, even if the weight is then approximate.

The check looks at the joined list rather than at the wanted faces alone. If a face meant for one name happens to carry the other, the request for that other name already succeeds, and a substitute would only map a name to itself. If nothing loads, both lists are empty and nothing is registered, and the function returns false as before. A face that loads but reports no families adds nothing to the lists either, so it cannot bring an empty name into the table.

The substitutes can be worked out only after the loop. While Regular is being handled, it is not yet known whether Bold will supply "Quicksand" or what Medium will be called. Both calls therefore sit just before the return, when the lists are complete. No text should be laid out between the last face and these calls, since they run in the same function without returning to the event loop.

The app's set-up code names loadAppFonts() in two places, one of them in a timer callback, so a repeated call has to be harmless. Qt does not store a substitute twice for the same family, so a second run with the same result leaves the table unchanged. If a later run does register the proper name, an older substitute does no damage either, because Qt tries the requested family before its substitutes.

One limit remains. A substitute helps only when the wanted name is absent altogether. If Bold alone registers under a different name, "Quicksand" still exists through Regular, so bold text gets Regular with the requested weight, probably emboldened by Qt. That text stays in the app's typeface and the existing warning points to the cause, so I do not treat it as the same problem. The weight set in fontWith() becomes more important here, because it is what selects a face inside a substituted family. I want a comment there so that nobody drops it as redundant for a family with a single weight.

For tests, the normal path should pin down that loadAppFonts() returns true and that QFont::substitutes() for "Quicksand Medium" stays empty when all three faces register properly. The failure path needs a test binary whose resources lack the Medium face. There the function should still return true, and the substitutes of "Quicksand Medium" should contain "quicksand", compared without regard to case because Qt stores these names in lower case. A second call in that test should leave the list at the same length.

@@ -3,13 +3,16 @@
  * The named styles are built once per process and each Style only copies their pointers, so
  * several engines share the same objects. A QFont is made afresh on each request, its family
  * chosen by weight through Style::fontFamilyFor(). loadAppFonts() checks the faces against those
- * same family names, so the two must change together.
+ * same family names, so the two must change together. When no packaged face was registered under
+ * one of the names, it makes the families that did load substitutes for that name in Qt's font
+ * table. That also serves text that asks for the name without going through a TextStyle.
  */
 #include "values/style.h"
 
 #include <QFontDatabase>
 #include <QJSEngine>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTextDocumentFragment>
 
 Q_LOGGING_CATEGORY(lcStyle, "orvane.style", QtInfoMsg)
@@ -36,6 +39,8 @@
     QFont f(Style::fontFamilyFor(w));
     // Pixel sizes are whole numbers in QFont, so 14.5 becomes 15.
     f.setPixelSize(qRound(size));
+    // The weight is needed even for "Quicksand Medium", a family with a single weight: where
+    // loadAppFonts() had to substitute another family, it selects the nearest face in there.
     f.setWeight(static_cast<QFont::Weight>(w));
     if (m_hasLetterSpacing)
         f.setLetterSpacing(QFont::AbsoluteSpacing, m_letterSpacing);
@@ -88,6 +93,29 @@
     return styles;
 }
 
+// A family name that text asks for, and the families under which the faces meant to carry that
+// name were really registered, in loading order.
+struct FamilyRequest {
+    QString name;
+    QStringList registered;
+};
+
+// Lets text that asks for wanted.name find a packaged face when none was registered under that
+// name. The faces meant for the name come before those of the other one: a Medium face under an
+// unexpected name still suits medium text better than the Regular face does.
+void substituteMissingFamily(const FamilyRequest &wanted, const FamilyRequest &other)
+{
+    const QStringList families = wanted.registered + other.registered;
+    // With no face loaded there is nothing to offer. A face that carries the name is enough, even
+    // if it was meant for the other one.
+    if (families.isEmpty() || families.contains(wanted.name))
+        return;
+    // Qt tries the name itself before its substitutes, so a family of that name installed on the
+    // system still wins. A substitute already in the table is not added again, which makes
+    // repeated calls harmless.
+    QFont::insertSubstitutions(wanted.name, families);
+}
+
 } // namespace
 
 Style::Style(QObject *parent) : QObject(parent)
@@ -159,10 +187,14 @@
     return c;
 }
 
-// One loaded face is enough for true, so a partial set counts as success and the missing faces
-// show only as warnings in the log.
+// One loaded face is enough for true, so a partial set counts as success. The missing faces show
+// as warnings in the log, and a family name left without any face is substituted by the families
+// that did load.
 bool loadAppFonts()
 {
+    // Regular and Bold share the plain name, while Medium has one of its own.
+    FamilyRequest plain{Style::fontFamily(), {}};
+    FamilyRequest medium{Style::mediumFontFamily(), {}};
     int loaded = 0;
     for (const char *face : {"Regular", "Medium", "Bold"}) {
         const QString path = QStringLiteral(":/assets/fonts/Quicksand-%1.ttf").arg(QLatin1String(face));
@@ -172,13 +204,18 @@
             continue;
         }
         ++loaded;
-        const QString expected =
-            qstrcmp(face, "Medium") == 0 ? Style::mediumFontFamily() : Style::fontFamily();
-        // A face registered under another family is only logged and still counts as loaded, but
-        // text asking for the expected name would not find it.
-        if (!QFontDatabase::applicationFontFamilies(id).contains(expected))
-            qCWarning(lcStyle) << path << "registered as" << QFontDatabase::applicationFontFamilies(id);
+        FamilyRequest &request = qstrcmp(face, "Medium") == 0 ? medium : plain;
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        request.registered += families;
+        // A face registered under another family is logged and still counts as loaded. Its real
+        // family is kept, as it may have to substitute for the expected name below.
+        if (!families.contains(request.name))
+            qCWarning(lcStyle) << path << "registered as" << families;
     }
+    // This has to wait for the last face: only then is it known which names are missing and which
+    // families can take their place.
+    substituteMissingFamily(plain, medium);
+    substituteMissingFamily(medium, plain);
     return loaded > 0;
 }
 
